The pattern engine tests compare only part of what the engine computes with independent double-precision values. `pairSum` is compared only with itself on other thread counts, so a consistently wrong value would pass. `arrayPower` is not checked for accuracy or for thread independence. Please hold both to double-precision references over the existing array cases, add `arrayPower` to the thread-count comparison, check the pair sum of two elements against its closed form, and check that the mean power reported for planar lattices agrees with the pair sum. Directivity figures rest on these numbers.

The field test takes `pt::arrayField` for every array case and compares each direction with `referenceField`, which sums the stored records in double precision. That part is solid. The thread test then takes `pt::pairSum` on one thread and compares it by `memcmp` with the result on 2, 7 and 15 threads. This proves that the pair sum is reproducible, but it says nothing about its value. If the sum dropped the diagonal or doubled a pair, it would do so on every thread count and the test would still pass.

`pt::arrayPower` is in a worse position, because neither of these tests calls it. It is declared as |F|^2 in each direction, with the same promise about threads as `arrayField`. A fault in how the field is squared, or in how the weight scale carries into the power, would therefore show only indirectly, if at all.

The double-precision counterpart of the pair sum already exists as `referencePairSum`. It is used for the directivity of planar lattices, where the mean comes from the lattice's lags and not from the pair-by-pair routine. So I can reuse that reference for `pairSum` itself over `arrayCases()`, which includes a cylinder and a cloud as well as the flat grid. The new test has to stand after `referencePairSum`, and that placement also suits the subject.

Scaling needs care. The engine multiplies the excitations by the power of two `weightScale`, and the field test already divides by it once. Powers and pair sums are quadratic in the weights, so they have to be divided by its square before they are compared with sums over the raw records. If I divided only once, the comparison would hold only for arrays whose scale happens to be 1.

For the power I want a tolerance that follows from the field's bound and is not a new number. If F differs from the reference R by at most b, then |F|^2 differs from |R|^2 by at most b (2 |R| + b). I therefore divide each power error by 2 |R| + b, keep the largest quotient, and compare it with the same `bound` as the field. This stays meaningful in a null, where a purely relative tolerance would divide by almost nothing, and at the peak, where a fixed absolute tolerance would be wrong.

The pair sum needs a different bound, and copying the field's would be a mistake. The field's bound grows with the largest coordinate, because the phase r . u loses accuracy as r grows. In the pair sum the sine is divided by the distance, so that growth cancels. The "far apart" case shows why this matters: it has 64 unit excitations spread over coordinates of up to a million radians, so its sum of |w| is 64 and its pair sum is close to 64. With the field's factor, about 0.01 at that size, the tolerance would be about 41 and the check would be nearly empty. With 1e-6 times the square of the sum of |w| it is about 0.004, which is tight enough to notice a missing diagonal or a lost factor.

A reference written in the same file can share a misunderstanding with the code it checks, so I also want one case that can be worked out by hand. Two unit elements a distance r apart, with a phase phi between them, give 2 + 2 cos(phi) sin(r) / r. For r = pi the cross term vanishes and the sum is 2. For r = 10 and phi = 0 it is about 1.8912, and for r = 10 and phi = pi it is about 2.1088. Today no assertion would object if `pairSum` returned 4 for all three; the closed form rejects that. Placing the two elements along z also exercises the coordinate that is zero throughout a flat array.

The planar lattice test is the natural place to connect the two routes to the mean. It already requires `d.pairs` and compares the directivity in dB with the reference. Comparing `d.meanPower` with `pt::pairSum` on the same prepared array checks the lag-based mean against the pair-by-pair sum directly, without the peak in between. Both should be in the scaled units of the prepared weights, so no division is needed there. I take a relative tolerance of 1e-4, which leaves room for single-precision rounding in both routes.

In the thread test, the powers on one thread become a second baseline next to the fields. The sizes are asserted before the bytes are compared, as for the fields, so that a short result cannot cause a read past its end. The sum of excitation magnitudes is now needed in two tests, so it becomes a small helper instead of a second copy of the loop.

The existing field, thread and directivity checks all stay, with their bounds unchanged. The comments that say what is compared have to mention the powers and the pair sums. The double loop in `referencePairSum` costs a few million evaluations for each of the two largest cases, 1920 and 1800 elements, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
-// The pattern engine in process: its single-precision sums against
-// double-precision sums written here, and the same numbers on any number of
-// threads.
+// The pattern engine in process: its single-precision fields, powers and pair
+// sums against double-precision sums written here, and the same numbers on any
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +112,17 @@
   return r;
 }
 
+// Sum of |w| over the elements as stored.
+double sumAbsOf(const std::vector<Record>& el) {
+  double sum = 0;
+  for (const Record& r : el) sum += std::hypot(r.Are, r.Aim);
+  return sum;
+}
+
 // The single-precision field stays within its stated bound of the double sum:
 // |dF| <= sum |w| (1e-6 + 1e-8 R), R the largest coordinate about the centre in
 // radians (the phase r . u formed in single precision is off by a few 1e-9 R).
+// The power then stays within |dF| (2 |F| + |dF|) of the square of that sum.
 TEST(PatternEngine, FieldIsWithinItsBoundOfADoublePrecisionSum) {
   const pt::Vec3d steer = pt::directionOf(0.5, 0.7);
   for (const auto& c : arrayCases()) {
@@ -122,34 +130,43 @@
     const pt::PreparedArray a = pt::prepareArray(c.elements, c.model, c.steered ? &steer : nullptr);
     const pt::Directions dirs = sphereDirections(777);
     const auto field = pt::arrayField(a, dirs, 4);
-    double sumAbs = 0;
-    for (const Record& r : c.elements) sumAbs += std::hypot(r.Are, r.Aim);
+    const auto power = pt::arrayPower(a, dirs, 4);
+    ASSERT_EQ(power.size(), dirs.size());
+    const double sumAbs = sumAbsOf(c.elements);
     const double bound = sumAbs * (1e-6 + 1e-8 * largestPosition(a));
-    double worst = 0;
+    double worst = 0, worstPower = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
       const pt::Vec3d u{dirs.x[i], dirs.y[i], dirs.z[i]};
       const Complex ref = referenceField(c.elements, a, u, c.steered ? &steer : nullptr);
       worst = std::max(worst, std::abs(field[i] / a.weightScale - ref));
+      const double powerError = std::fabs(power[i] / (a.weightScale * a.weightScale) - std::norm(ref));
+      worstPower = std::max(worstPower, powerError / (2 * std::abs(ref) + bound));
     }
     EXPECT_LE(worst, bound) << "worst " << worst / sumAbs << " of sum |w|";
+    EXPECT_LE(worstPower, bound) << "worst from the power " << worstPower / sumAbs << " of sum |w|";
     char text[96];
     std::snprintf(text, sizeof text, "%.3g of sum |w|, R %.3g", worst / sumAbs, largestPosition(a));
     RecordProperty(c.name, text);
   }
 }
 
-// Bit for bit the same fields and pair sums on 1, 2, 7 and 15 threads.
+// Bit for bit the same fields, powers and pair sums on 1, 2, 7 and 15 threads.
 TEST(PatternEngine, SameNumbersOnAnyThreadCount) {
   for (const auto& c : arrayCases()) {
     SCOPED_TRACE(c.name);
     const pt::PreparedArray a = pt::prepareArray(c.elements, c.model, nullptr);
     const pt::Directions dirs = sphereDirections(3001);
     const auto one = pt::arrayField(a, dirs, 1);
+    const auto powers = pt::arrayPower(a, dirs, 1);
     const double pairs = pt::pairSum(a, 1);
     for (int threads : {2, 7, 15}) {
       const auto many = pt::arrayField(a, dirs, threads);
       ASSERT_EQ(many.size(), one.size());
       EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(Complex)), 0) << threads << " threads";
+      const auto manyPowers = pt::arrayPower(a, dirs, threads);
+      ASSERT_EQ(manyPowers.size(), powers.size());
+      EXPECT_EQ(std::memcmp(manyPowers.data(), powers.data(), powers.size() * sizeof(double)), 0)
+          << threads << " threads";
       const double p = pt::pairSum(a, threads);
       EXPECT_EQ(std::memcmp(&p, &pairs, sizeof p), 0) << threads << " threads";
     }
@@ -214,9 +231,36 @@
   return sum;
 }
 
+// The pair sum stays within 1e-6 (sum |w|)^2 of the double sum, however large
+// the array: the error of sin(r) grows as r does, and is divided by r.
+TEST(PatternEngine, PairSumIsWithinItsBoundOfADoublePrecisionSum) {
+  const pt::Vec3d steer = pt::directionOf(0.5, 0.7);
+  for (const auto& c : arrayCases()) {
+    SCOPED_TRACE(c.name);
+    const pt::Vec3d* steered = c.steered ? &steer : nullptr;
+    const pt::PreparedArray a = pt::prepareArray(c.elements, c.model, steered);
+    const double sumAbs = sumAbsOf(c.elements);
+    EXPECT_NEAR(pt::pairSum(a, 4) / (a.weightScale * a.weightScale), referencePairSum(c.elements, steered),
+                1e-6 * sumAbs * sumAbs);
+  }
+}
+
+// Two unit elements r apart along z, a phase phi between them: the pair sum is
+// 2 + 2 cos(phi) sin(r) / r.
+TEST(PatternEngine, PairSumOfTwoElementsIsItsClosedForm) {
+  for (const double r : {0.5, PI, 10.0})
+    for (const double phi : {0.0, 1.0, PI}) {
+      const std::vector<Record> two = {element(0, 0, 0), element(0, 0, r, std::polar(1.0, phi))};
+      const pt::PreparedArray a = pt::prepareArray(two, {}, nullptr);
+      EXPECT_NEAR(pt::pairSum(a, 1) / (a.weightScale * a.weightScale), 2 + 2 * std::cos(phi) * std::sin(r) / r, 4e-6)
+          << "r " << r << ", phi " << phi;
+    }
+}
+
 // Planar lattices (rectangular, with holes, triangular, wide) take their
 // directivity from the lattice's lags: it agrees with the double-precision
-// pair sum, and the peak is where the beam was steered.
+// pair sum, its mean with the engine's own sum pair by pair, and the peak is
+// where the beam was steered.
 TEST(PatternEngine, DirectivityOfPlanarLatticesMatchesThePairSum) {
   struct Case {
     std::string name;
@@ -253,6 +297,8 @@
     const pt::DirectivityResult d = pt::directivity(a, {}, 4, pt::DIRECTIVITY_BUDGET);
     ASSERT_TRUE(d.radiates);
     EXPECT_TRUE(d.pairs);
+    const double mean = pt::pairSum(a, 4);
+    EXPECT_NEAR(d.meanPower, mean, 1e-4 * mean);
     EXPECT_GT(pt::dot(d.peak, steer), std::cos(0.01 * PI / 180));
     const double peak = std::norm(referenceField(c.elements, a, d.peak, &steer));
     const double ref = 10 * std::log10(peak / referencePairSum(c.elements, &steer));
